The game-end tests leave several verdicts unchecked. They have no mate of Black and no stalemate of White. No position in check pins down a single legal reply, whether by king move, block, capture or en passant. Nothing shows that a fifty-move or repetition draw goes away when the move is taken back, or when a pawn move or capture resets the clock.

Please cover these cases. In the new mate, stalemate and single-reply positions, also compare the mate and stalemate answers with the legal moves, and confirm that asking leaves the position unchanged.

The mate and stalemate section asks `IsCheckmate` and `IsStalemate` about a few positions and states each answer by hand. After the played mate it also compares the position with the saved copy `Mated`, so a query that disturbed the board would be noticed there. The stalemate positions that follow have no such comparison next to them. The one shown with Black to move has the black king on h8, and its counterpart only hands the move to White, which gives White plenty of moves.

That leaves a colour gap. The two queries take only a position, so they have to work out the side to move, its king and its moves themselves. A slip in the colour handling could pass for one side and fail for the other. I want a mate of Black and a stalemate of White beside the present cases, so that each verdict is asked of both sides.

The second gap is the narrow escape. The present case of check with a way out is a queen on e5 against a bare king on h8, which tells me that some reply exists but not which kind. A mate test that forgot blocks, or captures of the checking piece, could still answer correctly there. The stronger case is a position with exactly one legal reply, where losing that one kind of move turns the answer into a false mate.

I build those from one back-rank pattern, because it makes the differences easy to read. With White's rook on a8, Black's king on g8 and pawns on f7, g7 and h7, Black is mated. Moving the h-pawn to h6 leaves only g8h7. Adding a black rook on d7 leaves only the block d7d8. Adding a black bishop on f3 leaves only the capture f3a8. I compare the full list from `LegalMoves` with that single move, so the test also proves that the position is as narrow as it claims to be.

En passant deserves its own case, since the captured pawn does not stand on the destination square. In the new position White plays e2e4 and checks the king on d5. The rooks on c1 and h6 and the bishop on g3 cover the free squares around the king, and the rook on e1 protects the pawn on e4. Only d4e3 answers the check. The same board set up from text with a dash in the en-passant field is a real mate. The pair therefore differs only in that right, and a query that ignored it would fail on one half.

For the comparison with the legal moves I add a small helper, `EndTestsAgree`, rather than repeating the same few lines at each position. It copies the position and takes from `LegalMoves` whether any move exists, then uses `IsInCheck` for the side to move. From these it derives both answers: `IsStalemate` must be true exactly when there is no legal move, whatever the reason, and `IsCheckmate` must be true when the side is also in check. It finishes with `SamePosition`. In the back-rank mate the list is empty and Black is in check, so both answers must be true. With the rook on d7 the list holds one move, so both must be false.

I do not want the helper to replace the written expectations. `IsStalemate` and `LegalMoves` probably rest on the same move generation, so a fault there could make them agree on a wrong answer. That is why the new mates and the new stalemate keep their explicit checks, and why the single-reply positions name their move. The helper adds the agreement between the functions and the check that the position is untouched. Its failure text says which query is wrong and what was expected.

The draw tests have a different gap, because the lines here only go forward. The fifty-move case starts with the clock at 99, plays h1h2, and sees `ReversibleMoves` at 100 and a draw. Taking that move back with `MakeUndoMove` should give 99 and no draw. This matters because the verdict depends on the clock and the game record, and both have to follow a takeback.

The same clock value also lets me check the reset. I start from 99 on a board with a white pawn on e2 and a black pawn on h7. Neither e2e3 nor the capture h1h7 may reach 100: each has to bring `ReversibleMoves` to 0 and leave the game undrawn. I set the position up afresh for each move so that one cannot influence the other. The rook stays on the board in both cases, so I do not have to assume anything about how bare kings are judged.

For repetition I continue from the game the loop has just played. The pawn move e2e4 creates a position that has not occurred before, so the count must be 0 and the draw gone, and taking it back must restore a count of 3. I then take the shuffle back one half-move at a time and compare with `Expected` at the matching index. After the first takeback 15 half-moves remain, which is `Expected[14]`, and the loop stops with one half-move left. Reusing the table avoids a second set of numbers that could drift from the first. I do not shuffle on after the pawn move, because whether the position right after a clock reset counts as an earlier occurrence is a detail I would have to check first.

Nothing outside the tests has to change. `MakeUndoMove`, `LegalMoves`, `SamePosition` and `IsInCheck` all come from headers that the program already provides for such tests, and the existing checks stay as they are.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Holds IsStalemate and IsCheckmate against the legal moves and the check they stand for; neither may change
+// the position.
+::testing::AssertionResult EndTestsAgree(TPosition* P) {
+  const TPosition Before = *P;
+  const bool NoMove = LegalMoves(P->State).empty();
+  const bool Mate = NoMove && IsInCheck(P, P->Side);
+  if (IsStalemate(P) != NoMove) return ::testing::AssertionFailure() << "IsStalemate should be " << NoMove;
+  if (IsCheckmate(P) != Mate) return ::testing::AssertionFailure() << "IsCheckmate should be " << Mate;
+  return SamePosition(*P, Before);
+}
+
 TEST(MovesGameEnd, MateAndStalemate) {
   TState* S = TestState();
   TPosition* P = &S->Position;
@@ -25,6 +36,10 @@
   EXPECT_TRUE(IsCheckmate(P));
   EXPECT_TRUE(IsStalemate(P));  // no legal move, whatever the reason
   EXPECT_TRUE(SamePosition(*P, Mated));
+  // Black mated on the back rank.
+  P = &TestStateWith("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")->Position;
+  EXPECT_TRUE(IsCheckmate(P));
+  EXPECT_TRUE(EndTestsAgree(P));
 
   P = &TestStateWith("7k/5K2/6Q1/8/8/8/8/8 b - - 0 1")->Position;
   EXPECT_TRUE(IsStalemate(P));
@@ -32,6 +47,11 @@
   // The same board with White to move is no stalemate.
   P = &TestStateWith("7k/5K2/6Q1/8/8/8/8/8 w - - 0 1")->Position;
   EXPECT_FALSE(IsStalemate(P));
+  // White stalemated in the same way.
+  P = &TestStateWith("8/8/8/8/8/6q1/5k2/7K w - - 0 1")->Position;
+  EXPECT_TRUE(IsStalemate(P));
+  EXPECT_FALSE(IsCheckmate(P));
+  EXPECT_TRUE(EndTestsAgree(P));
   // Check with a way out is neither.
   P = &TestStateWith("7k/8/8/4Q3/8/8/8/4K3 b - - 0 1")->Position;
   ASSERT_TRUE(IsInCheck(P, CBlack));
@@ -44,6 +64,29 @@
   EXPECT_FALSE(IsStalemate(P));
 }
 
+TEST(MovesGameEnd, SingleWayOutOfCheck) {
+  // The back-rank mate with one reply left: a king move, a block, a capture of the checking rook.
+  const char* const Cases[][2] = {
+      {"R5k1/5pp1/7p/8/8/8/8/6K1 b - - 0 1", "g8h7"},
+      {"R5k1/3r1ppp/8/8/8/8/8/6K1 b - - 0 1", "d7d8"},
+      {"R5k1/5ppp/8/8/8/5b2/8/6K1 b - - 0 1", "f3a8"},
+  };
+  for (const auto& Case : Cases) {
+    TState* S = TestStateWith(Case[0]);
+    ASSERT_TRUE(IsInCheck(&S->Position, CBlack)) << Case[0];
+    EXPECT_EQ(LegalMoves(S), std::vector<std::string>{Case[1]}) << Case[0];
+    EXPECT_TRUE(EndTestsAgree(&S->Position)) << Case[0];
+  }
+  // A double step gives check and only the en-passant capture answers it; without that right it is mate.
+  TState* S = TestStateWith("8/8/7R/3k4/3p4/6B1/4P3/2R1R2K w - - 0 1");
+  ASSERT_TRUE(PlayMoves(S, {"e2e4"}));
+  EXPECT_EQ(LegalMoves(S), std::vector<std::string>{"d4e3"});
+  EXPECT_TRUE(EndTestsAgree(&S->Position));
+  S = TestStateWith("8/8/7R/3k4/3pP3/6B1/8/2R1R2K b - - 0 1");
+  EXPECT_TRUE(IsCheckmate(&S->Position));
+  EXPECT_TRUE(EndTestsAgree(&S->Position));
+}
+
 TEST(MovesGameEnd, FiftyMovesAndLength) {
   TState* S = TestStateWith("4k3/8/8/8/8/8/8/4K2R w - - 99 80");
   TPosition* P = &S->Position;
@@ -51,6 +94,17 @@
   ASSERT_TRUE(PlayMoves(S, {"h1h2"}));
   EXPECT_EQ(P->ReversibleMoves, 100);
   EXPECT_TRUE(IsDraw(P));
+  // Taking the move back lifts the draw.
+  ASSERT_TRUE(MakeUndoMove(P));
+  EXPECT_EQ(P->ReversibleMoves, 99);
+  EXPECT_FALSE(IsDraw(P));
+  // A pawn move or a capture starts the clock anew instead of reaching the limit.
+  for (const char* M : {"e2e3", "h1h7"}) {
+    S = TestStateWith("4k3/7p/8/8/8/8/4P3/4K2R w - - 99 80");
+    ASSERT_TRUE(PlayMoves(S, {M}));
+    EXPECT_EQ(S->Position.ReversibleMoves, 0) << M;
+    EXPECT_FALSE(IsDraw(&S->Position)) << M;
+  }
   // A game as long as the limit counts as drawn whatever its position.
   S = TestStateWith("4k3/8/8/8/8/8/8/4K2R w - - 0 80");
   S->HistoryPly = 254;
@@ -72,6 +126,19 @@
     ASSERT_TRUE(PlayMoves(S, {Shuffle[Ply % 4]}));
     EXPECT_EQ(RepetitionCount(P), Expected[Ply]) << "after " << Ply + 1 << " half-moves";
     EXPECT_EQ(IsDraw(P), Expected[Ply] >= 3) << "after " << Ply + 1 << " half-moves";
+  }
+
+  // A pawn move makes a new position; taking it back brings the repetition back.
+  ASSERT_TRUE(PlayMoves(S, {"e2e4"}));
+  EXPECT_EQ(RepetitionCount(P), 0);
+  EXPECT_FALSE(IsDraw(P));
+  ASSERT_TRUE(MakeUndoMove(P));
+  EXPECT_EQ(RepetitionCount(P), 3);
+  // Taken back one half-move at a time, the game gives the same counts in reverse.
+  for (int Left = 15; Left > 0; Left--) {
+    ASSERT_TRUE(MakeUndoMove(P));
+    EXPECT_EQ(RepetitionCount(P), Expected[Left - 1]) << "back at " << Left << " half-moves";
+    EXPECT_EQ(IsDraw(P), Expected[Left - 1] >= 3) << "back at " << Left << " half-moves";
   }
 
   // The count looks at the game only, never before its first move, however high the clock came in.
